Turning or mirroring a picture should copy its pixels exactly, but today any image that is not 32 bits deep is converted to ARGB32 and back. For a 64-bit image this cuts every channel to 8 bits. For an indexed image it looks the indices up again by colour, so two table entries with the same colour can be merged. Images with 8, 16 or 64 bits per pixel should come out with their stored pixel values merely moved, in the same format and with the same colour table. 32-bit and mono images should behave as they do now.

In32Bits gives the pixel loops a single pixel size to deal with. If depth() equals kDirectDepth, which is 32, the transform runs on the image itself. Otherwise the image is converted to Format_ARGB32, transformed, and converted back to its own format. That keeps Rotate32 and Mirror32 simple, because both read and write std::uint32_t, but it makes a geometric operation depend on two colour conversions. A quarter turn or a mirror only moves pixels, so it has no reason to interpret them.

The loss is easiest to see in a 64-bit format such as RGBA64. Take an opaque pixel whose red channel is 0x1234. The conversion to ARGB32 has only 8 bits for that channel, so it becomes 0x12, and widening it again on the way back gives 0x1212. The position is right and the value is wrong. When the loop copies the pixel as one std::uint64_t, the red channel is still 0x1234 afterwards.

Indexed images have a different problem. Suppose an Indexed8 image has the colour table black, white, black, and one pixel holds index 2. In ARGB32 that pixel is just black, and convertToFormat with the old table has to find an index for black. It cannot tell entries 0 and 2 apart, and it probably settles on 0. The picture looks the same until somebody recolours entry 2, and then the turned copy no longer follows. With std::uint8_t as the pixel type, index 2 is copied as index 2.

The loops themselves hardly care about the pixel size. The coordinate arithmetic works on whole pixels, and the only places that mention 32 bits are the reinterpret_cast expressions on the scan lines. So I make both loops templates over a Pixel type and call them RotatePixels and MirrorPixels, since the old names would be misleading. In32Bits becomes WithPixelType, which picks the type from depth() and passes a value of it to the transform. The two public functions pass generic lambdas that recover the type with decltype(pixel).

I considered keeping the detour and only choosing a wider intermediate format for deep images. That would help the 64-bit case, but it would still match indices by colour, and it would add another conversion to reason about. Another possibility is one loop that copies depth() / 8 bytes per pixel with memcpy. It would work, but the present code already reads scan lines through typed pointers, and a template keeps that style with a plain assignment in the inner loop.

The direct 8-bit path needs one extra step. A QImage built from a size and a format starts without the old colour table, and today the conversion back supplies it for Indexed8. Once the loop copies bare indices, nothing else would bring the table across, so the 8-bit case calls setColorTable with the table of the source. Grayscale8 and Alpha8 are also 8 bits deep and normally have an empty table, so assigning it changes nothing for them. The 16, 32 and 64-bit cases simply return what the loop produces, because the new image is created with old.format().

Depths outside those four still go through ARGB32. For mono images this remains sensible, because several pixels share a byte and there is no integer type that addresses one of them. The branch that restores a colour table therefore only has to test for Format_Mono and Format_MonoLSB, as Indexed8 no longer gets that far. RGB888, at 24 bits, also stays on this path, and its 8-bit channels fit into ARGB32 without loss. For 16-bit RGB formats the old round trip was probably exact already, so the benefit there is mainly that two conversions disappear.

For callers the signatures, the handling of null images and the accepted angles stay as they are. TQRCode code passes FBitmap through both functions, and an existing test expects an indexed image turned by 90 to remain Format_Indexed8. That still holds, since the loop creates its result in the source format. A 32-bit image reaches the same assignments as before, with std::uint32_t as Pixel.

A test should build an Indexed8 image with a repeated colour, turn it, and compare pixelIndex() at the mapped positions as well as colorTable(). A 3 x 2 image is useful because width and height differ: after a turn by 90, new (0, 0) must hold the index from old (0, 1). A second test should mirror an RGBA64 image with channel values such as 0x1234 and compare the full 64-bit pixels. A mono image with an unusual two-colour table would confirm that the remaining detour still restores its table.

@@ -1,8 +1,9 @@
 /*
- * Turns QImages by quarter turns and mirrors them by copying 32-bit pixels one at a time. Both
- * public functions return null images as they are, then hand a pixel loop to In32Bits. In32Bits
- * widens any other depth to ARGB32 around that loop and converts the result back to the old
- * format, restoring the colour table of indexed and mono images.
+ * Turns QImages by quarter turns and mirrors them by copying whole pixels one at a time. Both
+ * public functions return null images as they are, then hand a pixel loop to WithPixelType. It
+ * runs the loop directly on 8, 16, 32 and 64-bit images, so their pixel values stay exact. Any
+ * other depth is widened to ARGB32 around the loop and converted back to the old format, with
+ * the colour table of mono images restored.
  */
 #include "qrcode/picture_transform.h"
 
@@ -12,32 +13,46 @@
 namespace {
 
 constexpr int kQuarter = 90, kHalf = 180, kThreeQuarters = 270;
-constexpr int kDirectDepth = 32;
 
-// Runs `transform` on a 32-bit copy and returns the result in the original format, so every
-// depth takes the same path.
+// Calls `transform` with an image and a value of the integer type that holds one of its pixels,
+// and returns the result in the original format.
 template <typename Transform>
-QImage In32Bits(const QImage& image, Transform transform) {
-  // Any 32-bit format goes straight to the loop, which keeps whatever format it is given.
-  if (image.depth() == kDirectDepth) return transform(image);
+QImage WithPixelType(const QImage& image, Transform transform) {
+  // These depths go straight to the loop, which keeps whatever format it is given.
+  switch (image.depth()) {
+    case 8: {
+      QImage result = transform(image, std::uint8_t{});
+      // The loop copies bare indices, so the colour table has to follow separately.
+      result.setColorTable(image.colorTable());
+      return result;
+    }
+    case 16:
+      return transform(image, std::uint16_t{});
+    case 32:
+      return transform(image, std::uint32_t{});
+    case 64:
+      return transform(image, std::uint64_t{});
+    default:
+      break;
+  }
   const QImage wide = image.convertToFormat(QImage::Format_ARGB32);
-  const QImage result = transform(wide);
-  if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-      image.format() == QImage::Format_MonoLSB) {
-    // Palette formats need the old colour table to map the ARGB pixels back to indices.
+  const QImage result = transform(wide, std::uint32_t{});
+  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
+    // Mono formats need the old colour table to map the ARGB pixels back to indices.
     return result.convertToFormat(image.format(), image.colorTable());
   }
   return result.convertToFormat(image.format());
 }
 
-QImage Rotate32(const QImage& old, int angle) {
+template <typename Pixel>
+QImage RotatePixels(const QImage& old, int angle) {
   const int w = old.width(), h = old.height();
   // Quarter turns swap width and height. For example, a 3 x 2 image turned 90 becomes 2 x 3, and
   // its new (0, 0) comes from old (0, 1), the bottom-left pixel.
   const bool quarter = angle != kHalf;
   QImage turned(quarter ? h : w, quarter ? w : h, old.format());
   for (int y = 0; y < turned.height(); ++y) {
-    auto* line = reinterpret_cast<std::uint32_t*>(turned.scanLine(y));
+    auto* line = reinterpret_cast<Pixel*>(turned.scanLine(y));
     for (int x = 0; x < turned.width(); ++x) {
       int ox = 0, oy = 0;
       if (angle == kQuarter) {
@@ -47,18 +62,19 @@
       } else {
         ox = w - 1 - y, oy = x;
       }
-      line[x] = reinterpret_cast<const std::uint32_t*>(old.constScanLine(oy))[ox];
+      line[x] = reinterpret_cast<const Pixel*>(old.constScanLine(oy))[ox];
     }
   }
   return turned;
 }
 
-QImage Mirror32(const QImage& old) {
+template <typename Pixel>
+QImage MirrorPixels(const QImage& old) {
   QImage mirrored(old.size(), old.format());
   const int w = old.width();
   for (int y = 0; y < old.height(); ++y) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(old.constScanLine(y));
-    auto* to = reinterpret_cast<std::uint32_t*>(mirrored.scanLine(y));
+    const auto* from = reinterpret_cast<const Pixel*>(old.constScanLine(y));
+    auto* to = reinterpret_cast<Pixel*>(mirrored.scanLine(y));
     for (int x = 0; x < w; ++x) to[x] = from[w - 1 - x];
   }
   return mirrored;
@@ -70,12 +86,16 @@
   if (image.isNull() || (angle != kQuarter && angle != kHalf && angle != kThreeQuarters)) {
     return image;
   }
-  return In32Bits(image, [angle](const QImage& wide) { return Rotate32(wide, angle); });
+  return WithPixelType(image, [angle](const QImage& source, auto pixel) {
+    return RotatePixels<decltype(pixel)>(source, angle);
+  });
 }
 
 QImage MirrorImage(const QImage& image) {
   if (image.isNull()) return image;
-  return In32Bits(image, [](const QImage& wide) { return Mirror32(wide); });
+  return WithPixelType(image, [](const QImage& source, auto pixel) {
+    return MirrorPixels<decltype(pixel)>(source);
+  });
 }
 
 }  // namespace zephra::qrcode
